occurrences_into turns the whole text into labels before it looks for the first key. A text longer than 256 bytes gets a heap array of one 16-bit label per byte, so an ASCII text of 100 MB needs about 200 MB of scratch memory, even when the keys are a few characters long. Please let long texts be scanned with scratch memory that depends on how far matching has to look ahead, not on the text's length. Occurrences, their order, character offsets and batches of 256 must stay as they are. It is fine for the sink to receive matches before the rest of the text is decoded.

Today occurrences_into works in two phases. First it decodes every character of the text into labels and puts a 0 after the last one. Then it starts a walk at each character position k and reads labels[j] until something ends that walk. Only the second phase produces matches, so nothing reaches the sink until the last byte of the text has been decoded.

The cost lies in the size of that array. Up to 256 bytes of text, the labels sit in the stack array fixed. Beyond that, grown is resized to text.size() + 1 entries of two bytes each. For a text of 10,000 ASCII characters that is 10,001 entries, or 20,002 bytes. The size follows the text and takes no account of the keys, although a walk from k only reads labels from k up to the point where it stops. Labels before k are never read again, and labels far ahead are not needed yet.

The array does have a purpose. Each character is decoded and looked up once, however many walks cross it, and I want to keep that. Decoding afresh inside every walk would need no array, but it would repeat next_char and label_of for each overlapping walk. Cutting the text into independent pieces would lose keys that straddle a cut, unless the pieces overlap by the longest key's length, and I see no such length at hand here. So I keep the label array but make it a window that slides over the text.

The window, LabelWindow, holds the labels of consecutive characters starting at character first_, with a 0 after the last label held. The loop keeps using character indexes into the whole text for k and j, so {k, j + 1, slot_id(w)} stays as it is and no offset needs correcting. The window subtracts first_ when it reads.

That closing 0 now has two possible meanings: the end of the text, or only the end of what has been decoded so far. A 0 can also be the label of a character that has none. at() separates these cases only when it sees a 0, so a non-zero label still costs a single test. If the 0 stands just past the last held label and bytes remain, the window slides and reads the position again. Otherwise the 0 is returned and the walk breaks as it does now. If the newly decoded character has no label, the second read gives 0 as well, which is correct.

Sliding has to keep everything from k onwards, because later walks start at k + 1 and read the same characters. Those labels move to the front, and decoding continues until the window is full or the text ends. The risk is a walk nearly as long as the window: each slide would then move thousands of labels to gain a few. So when more than half the window must be kept, its room doubles, capped at the kept labels plus the remaining bytes. A slide therefore decodes at least half a window, or all that is left, and a key longer than the window still matches.

For the initial size I choose 4,096 labels, which is about 8 KiB. A text of up to 256 bytes still uses an array inside the window object on the stack, and one of up to 4,096 bytes gets an array of its own length and never slides, since a character takes at least one byte. The 10,000-character text now needs 4,097 entries, or 8,194 bytes, as long as no slide has to keep more than 2,048 labels.

Take that text with the key abc at characters 4,094 to 4,096. At present, the walk from 4,094 reads three neighbouring labels and records start 4,094 and end 4,097. In the new form the first window holds characters 0 to 4,095. The walk reads a and b, meets the closing 0 at 4,096 and slides while keeping two labels. first_ becomes 4,094, the label of c is at index 2, and the same occurrence is recorded.

The outer loop can no longer compare k with a total m, because the number of characters is unknown until the last one is decoded. It asks ends_at(k) instead, which is true only when k stands after the last held label and no bytes remain. An empty text satisfies that at once. One difference concerns failure: the growth in slide can throw std::bad_alloc after the sink has already taken batches, whereas today the only label allocation comes first. The Python binding passes its own sink to this function, so it should be checked that it discards partial results when an exception passes through.

Tests should compare long texts with a naive search. The cases worth pinning down are a key across character 4,096, a character without a label on either side of that position, texts of exactly 4,096 and 4,097 characters, and multi-byte characters near the boundary. Keys longer than 2,048 and 4,096 characters should cover the growth, and a text with more than 256 matches should confirm that the batches stay the same size.

@@ -373,35 +373,84 @@
     return std::move(collect.out);
 }
 
+namespace {
+
+// The labels of a text's characters, each decoded once, a window at a time. Positions are
+// character indexes into the whole text.
+class LabelWindow {
+public:
+    LabelWindow(const DoubleArrayIndex& index, std::string_view text)
+        : index_(index), p_(reinterpret_cast<const unsigned char*>(text.data())), end_(p_ + text.size()) {
+        // Each character takes at least one byte, so a text of at most room_ bytes never slides.
+        if (text.size() > FIXED) resize(std::min(text.size(), WINDOW));
+        fill();
+    }
+    LabelWindow(const LabelWindow&) = delete;
+    LabelWindow& operator=(const LabelWindow&) = delete;
+
+    // Whether position i is the text's end.
+    bool ends_at(std::size_t i) const noexcept { return i == first_ + held_ && p_ == end_; }
+
+    // The label of character i, or 0 at the text's end. May drop the characters before `keep`.
+    std::uint16_t at(std::size_t i, std::size_t keep) {
+        const std::uint16_t l = labels_[i - first_];
+        // Only the 0 after the last label held, with text still to decode, asks for more.
+        if (l != 0 || i != first_ + held_ || p_ == end_) [[likely]] return l;
+        slide(keep);
+        return labels_[i - first_];
+    }
+
+private:
+    static constexpr std::size_t FIXED = 256, WINDOW = 4096;
+
+    void resize(std::size_t room) {
+        grown_.resize(room + 1);
+        labels_ = grown_.data();
+        room_ = room;
+    }
+    void fill() noexcept {
+        while (held_ < room_ && p_ < end_) labels_[held_++] = index_.label_of(next_char(p_, end_));
+        labels_[held_] = 0;
+    }
+    // Moves the labels from `keep` on to the front and decodes further. Keeping more than half
+    // the window doubles it, so a long walk does not move many labels to gain a few.
+    void slide(std::size_t keep) {
+        const std::size_t kept = first_ + held_ - keep;
+        std::memmove(labels_, labels_ + (keep - first_), kept * sizeof(std::uint16_t));
+        if (kept > room_ / 2) resize(std::min(2 * room_, kept + static_cast<std::size_t>(end_ - p_)));
+        first_ = keep;
+        held_ = kept;
+        fill();
+    }
+
+    const DoubleArrayIndex& index_;
+    const unsigned char* p_;  // the next byte to decode
+    const unsigned char* end_;
+    std::array<std::uint16_t, FIXED + 1> fixed_;
+    std::vector<std::uint16_t> grown_;
+    std::uint16_t* labels_ = fixed_.data();
+    std::size_t room_ = FIXED;  // labels the window can hold, besides the closing 0
+    std::size_t first_ = 0;     // the position of labels_[0]
+    std::size_t held_ = 0;
+};
+
+}  // namespace
+
 void DoubleArrayIndex::occurrences_into(std::string_view text, OccurrenceSink& sink) const {
     // Matches are handed to the sink 256 at a time rather than one by one.
     constexpr std::size_t BATCH = 256;
     std::array<Occurrence, BATCH> batch;
     std::size_t held = 0;
-    // Every character's label once, then a 0 that ends each walk at the text's end.
-    constexpr std::size_t FIXED = 256;
-    std::array<std::uint16_t, FIXED + 1> fixed;
-    std::vector<std::uint16_t> grown;
-    std::uint16_t* labels = fixed.data();
-    // Each character takes at least one byte, so a text of size bytes yields at most size labels
-    // plus the closing 0. Texts of up to 256 bytes fit the stack array.
-    if (text.size() > FIXED) {
-        grown.resize(text.size() + 1);
-        labels = grown.data();
-    }
-    std::size_t m = 0;
-    auto p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto end = p + text.size();
-    while (p < end) labels[m++] = label_of(next_char(p, end));
-    labels[m] = 0;
+    LabelWindow window(*this, text);
 
     const std::uint8_t* slots = slot_ptr();
     // Each character position k starts a fresh walk from the root. k and j + 1 are character
     // indexes into the text, not byte offsets.
-    for (std::size_t k = 0; k < m; ++k) {
+    for (std::size_t k = 0; !window.ends_at(k); ++k) {
         std::uint64_t base = 0;
         for (std::size_t j = k;; ++j) {
-            const std::uint16_t l = labels[j];
+            // Later walks start past k, so the window may drop what lies before it.
+            const std::uint16_t l = window.at(j, k);
             // Ends the walk at the text's end and at any character with no label.
             if (l == 0) break;
             // This is the same step as Walker::step, done inline: l is non-zero here, and base + l
